When a form is filled, a template field whose name the form's field map does not know is silently given the empty text. A renamed or misspelled field in a template therefore looks exactly like a field whose value is simply empty, and a developer has to compare the template with the map by hand. A fill should leave developers one detail that gives the template, the number of distinct unknown names among the walked fields, and the names themselves, up to twenty. The filled document, the grids and what the user is told must stay as they are.

The walk in runFill strips each field's name, asks map.valueFor(name) for the text, and writes that text into the document with SetFieldValue and into the SSPdf grid. valueFor returns the empty text for a name the map does not know. It can also return the empty text for a known name, for instance when the exchange file has nothing under the key. The loop treats both cases alike, so the difference is lost as soon as value is computed.

That matters when a template changes. Names are compared exactly, including letter case, accents and inner blanks, so a small renaming in the PDF is enough to break the match. The field then comes out blank, and nothing distinguishes a mismatch between the template and the map from missing patient data. The field walk is the natural place to notice this, because it already holds both the stripped name and the map.

FieldMap already offers knows(name), which says whether a row names the field. I use it rather than testing whether value is empty, because an empty value is legitimate for a known field and would produce false reports. I pass the same stripped name that valueFor receives, so a field named " Nom " is judged as "Nom" and is not reported when the map has a row for "Nom".

For the channel, I choose reportDetail over reportWarning. A warning is meant for the user, who can do nothing about a field name in a template, and some templates probably contain fields that the maps leave out on purpose. Details exist for developers and are read only on request, so the user sees no new message. The text is in English, as the other developers' details are. Refusing to fill the form would be far too strong, since the remaining fields are still useful.

I collect the names in a std::set during the walk and report once after it. Several fields may share one name, and one mention is enough, so the count is of distinct names rather than of fields. The set also gives a sorted order that does not depend on how the template arranges its fields, and it stays cheap even if thousands of names are unknown. The detail names at most twenty of them and counts the rest, because a template paired with the wrong map could otherwise produce an enormous line.

Take a template /app/MT.pdf with the fields " Nom " and "Prenom2", and a map that knows only "Nom". Today row 1 of SSPdf shows "Nom" with its value, row 2 shows "Prenom2" with the empty text, and no trace of the mismatch remains. With the change both rows and both SetFieldValue calls are the same, and the fill also records "/app/MT.pdf: 1 field name(s) unknown to the form's map, left empty: <Prenom2>". With 23 distinct unknown names, the detail gives the count 23, lists the first twenty in sorted order and ends with " and 3 more".

A few edge cases settle themselves. If every walked name is known, the set is empty and nothing is recorded. If the template cannot be read, FieldCount() is 0, the loop does not run, and no misleading detail appears. A field whose stripped name is empty is shown as <>, which is why I put the names between angle brackets. Only the fields that the loop visits are checked, so a field beyond the walk's limit is not judged. I leave out the reverse question, which map rows find no field in the template, because a row holds alternative names and a limited walk could give wrong answers.

A test should fill a small template containing one known and one unknown field, then check that takeDetails() holds the expected text and that takeWarnings() gains nothing from it. Further cases should cover a duplicated unknown name counted once, a known name surrounded by blanks, and the boundary between twenty names and twenty-one, where " and 1 more" first appears. It still has to be checked whether an existing test compares the complete list of details after a fill, since that list can now have one more entry.

@@ -3,7 +3,8 @@
  * the application directory, using ComponentState for both the directory and the message box, and
  * loads both into the window. It then writes each field's value from the field map into the
  * document and into the SSPdf grid, and DataToPdf merges them. The existence check runs before
- * anything else, so a missing template leaves the window as it was.
+ * anything else, so a missing template leaves the window as it was. Fields whose name the map does
+ * not know are filled with the empty text, and a detail for developers names them.
  */
 #include "pdf/FillProcedure.h"
 
@@ -13,6 +14,10 @@
 #include "component/Warnings.h"
 #include "files/FileSystem.h"
 #include "text/Letters.h"
+
+#include <cstddef>
+#include <set>
+#include <utility>
 
 namespace formalys::pdf {
 
@@ -42,6 +47,34 @@
     return mostFieldsWalked;
 }
 
+namespace {
+
+// How many unknown names the detail spells out; the others are only counted.
+constexpr std::size_t mostUnknownNamesListed = 20;
+
+// Tells developers which field names of the template the form's map does not know: such a field
+// comes out empty, just like a known field without a value. Says nothing when all are known.
+void reportUnknownNames(const std::string& templatePath, const std::set<std::string>& names)
+{
+    if (names.empty()) {
+        return;
+    }
+    std::string detail = templatePath + ": " + std::to_string(names.size()) +
+                         " field name(s) unknown to the form's map, left empty:";
+    std::size_t listed = 0;
+    for (const std::string& name : names) {
+        if (listed == mostUnknownNamesListed) {
+            detail += " and " + std::to_string(names.size() - listed) + " more";
+            break;
+        }
+        detail += (listed == 0 ? " <" : ", <") + name + ">";
+        ++listed;
+    }
+    reportDetail(std::move(detail));
+}
+
+} // namespace
+
 void runFill(assistant::Assistant& window, const std::string& SourcePdf, const forms::FieldMap& map)
 {
     // 1. The template must be there.
@@ -61,6 +94,8 @@
     const std::int32_t count = walkedFieldCount(document, templatePath);
     assistant::Sheet& SSPdf = window.SSPdf();
     SSPdf.setRowCount(count);
+    // Sorted and without repeats: several fields may share one name.
+    std::set<std::string> unknownNames;
     for (std::int32_t i = 0; i < count; ++i) {
         // The map lookup, SetFieldValue and the grid all receive the stripped name, so a field
         // named " Nom " is filled and shown as "Nom".
@@ -74,7 +109,12 @@
         SSPdf.setText(name);
         SSPdf.setCurrentColumn(2);
         SSPdf.setText(value);
+        // An empty value alone does not tell: a known field may have nothing to show.
+        if (!map.knows(name)) {
+            unknownNames.insert(name);
+        }
     }
+    reportUnknownNames(templatePath, unknownNames);
 
     // 7, 8. The document stays loaded for generation; the merge shows the mapping grid.
     document.setProperty245(false);
